The navigation mesh tests leave several promises in `NavMesh.h` unchecked. No test says where a path ends when its goal is cut off, what the nearest-point query returns, how the climb limit decides whether a step can be walked, or what happens when one mesh object is built a second time. A regression there would send the autoplay walker to the wrong place while the suite still passes. Extend the tests to cover these behaviours, and check that the open-floor path really finishes at its goal. Existing checks stay as they are.

The tests mostly ask whether a path is complete and how long it is. That leaves out a good part of what `NavMesh.h` promises: a cut-off path ends as near to the goal as the mesh allows, `Nearest` respects its tolerance, `agentClimb` bounds the steps, and a failed `Build` leaves no mesh. The autoplay code probably rebuilds the mesh when obstacles move and steers towards the last corner of a path, so these are promises worth pinning down.

The open-floor case shows the first weakness. It requires one corner and a length of 12 m, give or take 0.2, from (0, 0, -6). A single corner at (8.5, 0, 2.5) is about 12.02 m from that start, so it satisfies both checks although it is about 9.2 m from the goal at (0, 0, 6). Measuring the distance from the last corner to the goal closes that hole, because 9.2 is far above a limit of 0.2.

I want that distance measured in x and z only. The mesh is built from voxels, with a `cellHeight` of 0.05 by default, so the height of a returned point need not be exactly the floor's height. A small helper, `Sideways`, keeps that decision in one place and makes the failures easy to read. It uses `std::hypot`, so `<cmath>` has to be included. The wall test already calls `std::abs` on a float, which is another reason to include that header directly.

The no-surface case has a subtler problem. Its mesh has never been built when the empty geometry is passed in, so `Ready()` would be false even if the failed `Build` had left the object's state untouched. Suppose `Build` returned early on empty input and kept an older mesh: every present check would still hold. If the same object first gets a valid floor, with `Ready()` asserted true, and then the empty geometry, such a `Build` fails on the second `Ready()` check. I also repeat the path query there, since a stale mesh could answer it from (0, 0, 0) to (1, 0, 1).

The successful rebuild is the counterpart of that. The wall test already holds a mesh whose route from (0, 0, -6) to (0, 0, 6) is longer than 16 m, so it is the natural place to build again without the wall. The same query must then come back complete and about 12 m long. If the old obstacles survived, the length would still exceed 16 and the check would fail. A separate test would have to repeat the whole wall setup to say the same thing.

For the unreachable goal I prefer a wall across the full width of the floor to further checks on the pen. The inside of a pen is small, and whether any mesh survives there depends on build details I would have to check. If none does, the contract asks for no corners at all instead of a partial path. A wall 20 m wide leaves two large halves, so the goal itself lies on the mesh and the partial-path promise clearly applies.

The wall's near face is at z = -0.25, and the walker's centre keeps 0.45 m from it, so the best end point is around (0, 0, -0.7), some 6.7 m from the goal. I require the end to have a negative z and to lie less than 8 m from the goal. The start is 12 m away, so a path that never moves fails, while voxel rounding has more than a metre of room. The same test covers a start at x = 15, which is 5 m beyond the floor's edge with a tolerance of 1 m. The header promises neither corners nor completeness for that case.

`Nearest` needs both a hit and a miss. From x = 10.5 with a tolerance of 2 m it should return a point on the mesh, whose edge lies at least about 0.45 m inside the floor's end at x = 10. I allow x up to 9.7, one default cell beyond the ideal 9.55, because the exact edge depends on the grid. The misses are a point 5 m to the side of the floor and one 3 m above it, since the header limits the vertical search to a metre. Both stay well clear of the limits, so rounding cannot decide them.

For the climb limit I use one platform across the floor at two heights. With the default `agentClimb` of 0.2, a top at 0.1 is walkable and the path stays close to 12 m, while a top at 0.5 blocks it. I avoid a step of exactly 0.2, because converting metres to whole voxels could tip that case either way. Since the platform reaches both sides of the floor, no detour can make the high case complete by accident.

All of this goes through the public interface and the existing `Floor` helper, so the tests do not depend on how Recast or Detour divides the floor into polygons. I considered comparing exact corner coordinates, but those would tie the suite to the voxel grid and break on harmless tuning. Distances with stated margins catch the regressions that matter to the walker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -20,6 +21,11 @@
     return geometry;
 }
 
+// Metres between two points seen from above: heights on the mesh are only as exact as its voxels.
+float Sideways(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 TEST(NavMeshTest, AnOpenFloorIsCrossedInAStraightLine) {
     NavMesh mesh;
     std::string error;
@@ -27,6 +33,7 @@
     const NavMesh::Path path = mesh.FindPath({0, 0, -6}, {0, 0, 6}, 1.0f);
     ASSERT_TRUE(path.complete);
     ASSERT_EQ(path.corners.size(), 1u);
+    EXPECT_LT(Sideways(path.corners.back(), {0, 0, 6}), 0.2f);
     EXPECT_NEAR(path.Length({0, 0, -6}), 12.0f, 0.2f);
 }
 
@@ -44,6 +51,11 @@
         throughGap = throughGap || (corner.x > 6.0f && std::abs(corner.z) < 1.0f);
     EXPECT_TRUE(throughGap);
     EXPECT_GT(path.Length({0, 0, -6}), 16.0f);
+    // Building again replaces the mesh: without the wall the way is straight.
+    ASSERT_TRUE(mesh.Build(Floor({}), NavMesh::Settings{}, error)) << error;
+    const NavMesh::Path open = mesh.FindPath({0, 0, -6}, {0, 0, 6}, 1.0f);
+    ASSERT_TRUE(open.complete);
+    EXPECT_NEAR(open.Length({0, 0, -6}), 12.0f, 0.2f);
 }
 
 TEST(NavMeshTest, AnEnclosedPlaceCannotBeReached) {
@@ -62,11 +74,34 @@
     EXPECT_FALSE(mesh.FindPath({0, 0, -6}, {0, 1, 4}, 0.2f).complete);
 }
 
+TEST(NavMeshTest, AWayCutOffEndsAsNearAsTheMeshAllows) {
+    // A wall across the whole floor, between the start and the goal.
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.Build(Floor({{{0, 0.5f, 0}, {20, 1, 0.5f}}}), NavMesh::Settings{}, error)) << error;
+    const NavMesh::Path path = mesh.FindPath({0, 0, -6}, {0, 0, 6}, 1.0f);
+    EXPECT_FALSE(path.complete);
+    ASSERT_FALSE(path.corners.empty());
+    // It stops on the near side, close to the wall.
+    EXPECT_LT(path.corners.back().z, 0.0f);
+    EXPECT_LT(Sideways(path.corners.back(), {0, 0, 6}), 8.0f);
+    // A start with no mesh within the tolerance has no path at all.
+    const NavMesh::Path none = mesh.FindPath({15, 0, -6}, {0, 0, -6}, 1.0f);
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.corners.empty());
+}
+
 TEST(NavMeshTest, NoSurfaceIsAnErrorAndLeavesNoMesh) {
     NavMesh mesh;
     std::string error;
     EXPECT_FALSE(mesh.Build(NavGeometry{}, NavMesh::Settings{}, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(mesh.Ready());
+    EXPECT_FALSE(mesh.FindPath({0, 0, 0}, {1, 0, 1}, 1.0f).complete);
+    // A mesh built before does not outlive the failure.
+    ASSERT_TRUE(mesh.Build(Floor({}), NavMesh::Settings{}, error)) << error;
+    ASSERT_TRUE(mesh.Ready());
+    EXPECT_FALSE(mesh.Build(NavGeometry{}, NavMesh::Settings{}, error));
     EXPECT_FALSE(mesh.Ready());
     EXPECT_FALSE(mesh.FindPath({0, 0, 0}, {1, 0, 1}, 1.0f).complete);
 }
@@ -87,4 +122,30 @@
     EXPECT_GT(path.Length({-5, 0, 0}), 14.0f);
 }
 
+TEST(NavMeshTest, TheNearestPointIsOnTheMeshAndWithinTheTolerance) {
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.Build(Floor({}), NavMesh::Settings{}, error)) << error;
+    // The floor ends at x = 10, the mesh about agentRadius before that.
+    const auto nearest = mesh.Nearest({10.5f, 0, 0}, 2.0f);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_LT(nearest->x, 9.7f);
+    EXPECT_LT(Sideways(*nearest, {10.5f, 0, 0}), 2.0f);
+    // Too far to the side, and too far above.
+    EXPECT_FALSE(mesh.Nearest({15, 0, 0}, 1.0f).has_value());
+    EXPECT_FALSE(mesh.Nearest({0, 3, 0}, 1.0f).has_value());
+}
+
+TEST(NavMeshTest, AStepIsWalkedUpOnlyWithinTheClimb) {
+    // A platform across the whole floor, its top at 0.1 m and then at 0.5 m; agentClimb is 0.2 m.
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.Build(Floor({{{0, 0.05f, 0}, {20, 0.1f, 3}}}), NavMesh::Settings{}, error)) << error;
+    const NavMesh::Path over = mesh.FindPath({0, 0, -6}, {0, 0, 6}, 1.0f);
+    EXPECT_TRUE(over.complete);
+    EXPECT_NEAR(over.Length({0, 0, -6}), 12.0f, 0.2f);
+    ASSERT_TRUE(mesh.Build(Floor({{{0, 0.25f, 0}, {20, 0.5f, 3}}}), NavMesh::Settings{}, error)) << error;
+    EXPECT_FALSE(mesh.FindPath({0, 0, -6}, {0, 0, 6}, 1.0f).complete);
+}
+
 }  // namespace
